The Octets tests say too little about what a write through one handle does to another handle that shares its bytes. The shared insert they check starts from an exactly full buffer, so it has to reallocate anyway and would pass even if sharing were ignored. Replace, resize, reserve and erase are not checked on a shared handle, and the threaded test writes to none of its copies. Please cover writes on shared handles, including when the buffer has spare capacity, on default handles and from two threads. A leak between handles would silently corrupt someone else's data.

Octets is a copy-on-write buffer: copies share one representation, and an operation that can change bytes must first take a private copy when that representation is shared. The failure that matters most is a write through one handle that becomes visible through another. The tests should make that failure hard to miss, and at the moment they leave easy ways for it to slip through.

The clearest weakness is in EditsWithSourcesInsideTheBuffer. It inserts "XY" into a handle that shares "abcdef", then checks that the handle called shared still holds "abcdef". The buffer is built from exactly 6 bytes, and the growth test shows with exact that such a buffer has a capacity equal to its size. Going from 6 to 8 bytes therefore needs a larger buffer, whether or not anyone else holds the old one.

Suppose insert only looked at the capacity and forgot about sharing. With the present input it sees that 8 is more than 6, allocates 16 bytes, copies, and leaves the old bytes alone, so the check passes. If the same "abcdef" sits in a buffer of 32 bytes, 8 bytes fit, the faulty insert writes in place, and the other handle reads "XYabcdef" when the insertion is at the front. Spare capacity is what separates correct code from code that is right by accident.

So the starting point for the new checks is a buffer with a capacity of 32 that holds "abcdef". I build it through the capacity constructor followed by an insert at the end. A small helper, abcdefWithRoom, does this, because both the new table and the edits test need the same buffer. The table also asserts the capacity of 32 before it writes, so a change in the constructor cannot quietly take away the point of the test.

For the operations themselves I prefer a table of cases to one test per operation. The growth test already runs its cases in a loop, and the checks here are identical for each operation: run the write, look at the writer, look at the other holder. Each case has a name, a captureless lambda stored as a function pointer, and the expected text. SCOPED_TRACE puts the case name into any failure.

The cases are the writable begin and end, reserve within and past the capacity, resize in both directions, replace with foreign and with own bytes, both insert forms, erase by offset and by pointers, and clear. Most of them fit into 32 bytes, which is the interesting situation. The reserve of 100 bytes is there so that the growing path also runs on a shared handle.

Each case runs twice. The first run uses a handle that holds its bytes alone and checks the result only, which separates a wrong edit from a sharing fault. The second run copies the original and writes through the copy. It expects the right text in the writer, a different address from the original's, and "abcdef" still in the original. For example, erase(4, 2) must give "abcd" in the writer while the original keeps all six characters.

One more check closes the second run: original.begin() must return the address it had before. After the write the original is the only holder left, so its writable access has no reason to copy. If the writer took a private copy but never gave up its share, the count would stay at two and begin would return a new address. That finds a leaked reference even in a build without a sanitizer.

Two cases need care in how far I trust them. The pointer form of erase takes its pointers from the writable begin, so begin has already made the bytes private, and that case mainly checks the result. Resize does not clear new bytes, as the header says, so the growing case fills the two new bytes with "gh" before the text is compared. Without that it would read indeterminate values.

Spare capacity also matters for a source inside the buffer. The header allows this for insert, and the difficult situation is an insertion that moves the tail in place. Take "abcdef" with room to spare and insert the two bytes at offset 3, "de", at the front. Shifting the tail by two first turns the buffer into "ababcdef", so offset 3 now holds "bc", and a careless insert gives "bcabcdef". The right answer is "deabcdef", and the edits test should pin it down.

Default handles deserve their own check because they share a static empty representation. The lines around cleared only look at sizes and capacities of handles that never receive a byte. Writing "abc" through a copy of a default handle must leave that handle at size 0 and capacity 0, and a freshly made Octets must be empty as well. If a write ever reached the static representation, every default handle in the program would be affected.

In the growth test, exact has a capacity of 3. A copy of it that reserves 17 bytes must end up at 32, the first step of 16, 32, 64 that is large enough, and must still hold "abc". The capacity of exact has to remain 3. This shows that the growth rule also holds when the handle starts out shared, and that the capacity of the other holder does not move with it.

The threaded test currently makes a copy, assigns it to a second handle and lets both go, so only the count is under load. Writing one character through other on each pass adds the detaching step. This is legitimate, since each thread writes only through its own handle, and original keeps a share throughout, so other always has to detach. Once the threads have joined, the text must still be "shared bytes", and the existing address check stays as the last write. The cost is one allocation per pass, 400000 over both threads, which is acceptable.

Where I look at contents in the new checks outside the edits test I convert them to std::string through a helper, textOf, so that a failure prints readable text. I leave the existing comparisons between Octets objects as they are, because they also exercise operator==. The new checks need only the string header, and they rest on the behaviour that the header promises and not on details such as the capacity of a private copy, which I do not want to fix in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,21 @@
 const void* bytesOf(const Octets& octets)
 {
     return octets.begin();
+}
+
+// The bytes as text, so that a failed check prints them.
+std::string textOf(const Octets& octets)
+{
+    return std::string(static_cast<const char*>(octets.begin()), octets.size());
+}
+
+// "abcdef" with a capacity of 32: a write that fits needs no reallocation, so only the
+// check for sharing can keep it away from other holders.
+Octets abcdefWithRoom()
+{
+    Octets octets(32);
+    octets.insert(octets.end(), "abcdef", 6);
+    return octets;
 }
 
 TEST(Octets, DefaultHandlesShareTheEmptyRepresentation)
@@ -32,6 +48,15 @@
     Octets cleared;
     cleared.clear();
     EXPECT_EQ(cleared.size(), 0u);
+
+    // A write through one default handle must not reach the static representation.
+    Octets untouched;
+    Octets written(untouched);
+    written.insert(written.end(), "abc", 3);
+    EXPECT_EQ(textOf(written), "abc");
+    EXPECT_EQ(untouched.size(), 0u);
+    EXPECT_EQ(untouched.capacity(), 0u);
+    EXPECT_EQ(Octets().size(), 0u);
     EXPECT_EQ(Octets().capacity(), 0u);
 }
 
@@ -65,6 +90,12 @@
     }
     Octets exact("abc", 3);
     EXPECT_EQ(exact.capacity(), 3u);
+    // A shared handle grows by the same rule; the other holder keeps its capacity.
+    Octets grown(exact);
+    grown.reserve(17);
+    EXPECT_EQ(grown.capacity(), 32u);
+    EXPECT_EQ(textOf(grown), "abc");
+    EXPECT_EQ(exact.capacity(), 3u);
     EXPECT_THROW(Octets().reserve(Octets::kMaxSize + 1), std::length_error);
 }
 
@@ -100,6 +131,67 @@
     EXPECT_EQ(d, Octets("ello", 4));
 }
 
+TEST(Octets, WritesLeaveTheOtherHolderAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(Octets& octets);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"writable begin", [](Octets& o) { static_cast<char*>(o.begin())[0] = 'X'; }, "Xbcdef"},
+        {"writable end", [](Octets& o) { static_cast<char*>(o.end())[-1] = 'X'; }, "abcdeX"},
+        {"reserve within the capacity", [](Octets& o) { o.reserve(8); }, "abcdef"},
+        {"reserve past the capacity", [](Octets& o) { o.reserve(100); }, "abcdef"},
+        {"resize to fewer bytes", [](Octets& o) { o.resize(4); }, "abcd"},
+        {"resize to more bytes",
+         [](Octets& o) {
+             o.resize(8);
+             std::memcpy(static_cast<char*>(o.begin()) + 6, "gh", 2);
+         },
+         "abcdefgh"},
+        {"replace with other bytes", [](Octets& o) { o.replace("xyz", 3); }, "xyz"},
+        {"replace with own bytes",
+         [](Octets& o) { o.replace(static_cast<const char*>(bytesOf(o)) + 2, 3); },
+         "cde"},
+        {"insert by size",
+         [](Octets& o) { o.insert(const_cast<void*>(bytesOf(o)), "XY", 2); },
+         "XYabcdef"},
+        {"insert by range",
+         [](Octets& o) {
+             const char text[] = {'X', 'Y'};
+             o.insert(const_cast<void*>(bytesOf(o)), text, text + 2);
+         },
+         "XYabcdef"},
+        {"erase by offset", [](Octets& o) { o.erase(4, 2); }, "abcd"},
+        {"erase by pointers",
+         [](Octets& o) {
+             char* bytes = static_cast<char*>(o.begin());
+             o.erase(bytes + 1, bytes + 3);
+         },
+         "adef"},
+        {"clear", [](Octets& o) { o.clear(); }, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Octets sole = abcdefWithRoom();
+        c.write(sole);
+        EXPECT_EQ(textOf(sole), c.expected);
+
+        Octets original = abcdefWithRoom();
+        ASSERT_EQ(original.capacity(), 32u);
+        const void* before = bytesOf(original);
+        Octets writer(original);
+        c.write(writer);
+        EXPECT_EQ(textOf(writer), c.expected);
+        EXPECT_NE(bytesOf(writer), before);
+        EXPECT_EQ(textOf(original), "abcdef");
+        EXPECT_EQ(original.begin(), before) << "the writer gave up its share";
+    }
+}
+
 TEST(Octets, EditsWithSourcesInsideTheBuffer)
 {
     Octets octets("abcdef", 6);
@@ -109,6 +201,12 @@
     octets.insert(const_cast<char*>(base) + 2, "XY", 2);
     EXPECT_EQ(octets, Octets("abXYcdef", 8));
     EXPECT_EQ(shared, Octets("abcdef", 6));
+
+    // With spare capacity the tail can move in place, over the very bytes being inserted.
+    Octets roomy = abcdefWithRoom();
+    const char* source = static_cast<const char*>(bytesOf(roomy)) + 3;
+    roomy.insert(roomy.begin(), source, 2);
+    EXPECT_EQ(roomy, Octets("deabcdef", 8));
 
     // Inserting a range of its own bytes, across a reallocation.
     Octets self("0123456789abcdef", 16);
@@ -138,12 +236,15 @@
             Octets copy(original);
             Octets other;
             other = copy;
+            // The original keeps a share, so this write always has to detach.
+            static_cast<char*>(other.begin())[0] = 'S';
         }
     };
     std::thread first(churn);
     std::thread second(churn);
     first.join();
     second.join();
+    EXPECT_EQ(textOf(original), "shared bytes");
     EXPECT_EQ(original.begin(), before);
 }
 
